The shield ring round the ship looks the same from the first frame of invulnerability to the last, and then it vanishes, so the player cannot tell when protection is about to run out. It also shows nothing when an enemy touches the ship's outer bodies.

Make the ring count down the last 120 frames of invulnerability, with its quads burning out in turn and the pulse quickening, and make it flash briefly after an outer-body contact. With more time left and no recent contact, the ring should look as it does today. The lock-on markers should not change.

The shield part of `DrawMarks` tests `shieldShown` and whether `invulnerability` is above 0, and after that it ignores the value of `invulnerability`. All twelve quads get one colour, one half side of 8 units and one distance of 36 units from `displayPosition`. The ring at 300 frames left therefore has the same look as the ring at 1 frame left, and the next frame has no ring at all. That is the moment when the player most needs a warning.

The information is already at hand. `invulnerability` is a frame counter that probably drops by one per frame, and `contactCounter` is set to 10 by `ArmCounter` when an outer body is hit. Drawing only has to read both counters. I do not want it to write either, because the display should have no influence on how long protection lasts or on what a contact does.

For the countdown I let the quads burn out one after another over the last 120 frames. With twelve quads, each gets ten frames. A single fade of the whole ring would be simpler, but the ring's alpha already swings between 0.2 and 0.5, so a slow fade would be hard to tell from the pulse. A ring that burns down quad by quad can be read as an amount of time.

A spent quad does not disappear. It shrinks from a half side of 8 units to 3, turns from blue to orange and settles at alpha 0.15. I prefer this to leaving spent quads out, because the ring keeps its outline and still shows that some protection is active. It also means the shield always contributes twelve quads, so the active count behaves as it does now in every combination with the two lock-on markers.

The burn of quad k is the number of countdown frames gone, times 12 over 120, minus k, held between 0 and 1. At 120 frames left or more, the frames gone are held at 0 and every burn is 0. At 1 frame left, 119 frames are gone, the product is 11.9, and the last quad has a burn of 0.9. So the last quad is still going out when the protection ends, and the ring never sits fully spent while `invulnerability` is above 0.

The pulse should quicken during the countdown, but multiplying the frame number by a larger rate would make the alpha jump when the countdown begins, because the frame number is an arbitrary large value by then. Instead I add the countdown frames gone to the frame number inside the sine. That addend starts at 0 and grows by one as `invulnerability` drops by one, so the swing runs at twice the speed without a break. Outside the countdown the sine gets the same argument as today.

For the contact, I turn `contactCounter` into a strength from 0 to 1 by dividing it by 10. At full strength the unspent quads are white, their alpha is raised by 0.3 and the ring is 4 units wider. The strength is held between 0 and 1, so a value outside that range cannot push the ring further out. I expect the counter to run back to 0 after a hit. That still has to be checked, because a counter that stayed at 10 would leave the ring lit.

The two effects can meet, and a contact near the end must not make the ring look whole again. The flash's colour and alpha are therefore scaled by one minus the burn of each quad. A spent quad keeps its orange colour and its alpha of 0.15 during a flash, and only its distance from the ship follows the wider radius.

Take frame 0 with 65 frames of invulnerability left and no contact. Today the pulse is 0.35, and all twelve quads are drawn with half side 8 and colour (0.5, 0.8, 1.0). With the countdown, 55 frames are gone and the product is 5.5. Quads 0 to 4 are spent, quad 5 is half burnt with half side 5.5, and quads 6 to 11 keep their size and blue colour. The quickened pulse gives those last six an alpha of about 0.24.

Now take frame 0 with 300 frames left and `contactCounter` at 5. Today the result is the plain ring at 36 units with alpha 0.35. With the flash at strength 0.5, the ring stands at 38 units, its colour is (0.75, 0.9, 1.0) and its alpha is 0.5. With `contactCounter` at 0 instead, the mixing factors are all 0, and the positions, sizes and colours are the same as today's.

This is too much arithmetic to sit inside `DrawMarks`, so the ring becomes a helper in the unnamed namespace. The quad writing is a lambda today, which such a helper could only take through a template or a wrapper. I make it a small writer class that holds the quad list, the sprite part and the running count. It keeps the limit of `kMarkQuads` and drops quads past it in silence, as the lambda does. The lock-on markers use the same writer with the same positions, size and colour.

A few properties have to survive the move. The active count is still set when it is 0, otherwise an earlier frame's ring could be drawn again. The early return for an empty list stays after that. The ring keeps its turn of 0.01 per frame, and none of the new code draws a random number, which matters because replays depend on the random sequence staying fixed.

Invulnerability granted for fewer than 120 frames starts with part of the ring already spent. I consider that right, since the ring shows the time left and not the share of the original grant. If some mode holds `invulnerability` at a small value by setting it again each frame, its ring would look almost spent throughout. Whether any mode does that while `shieldShown` is set needs a look.

A test should set `shieldShown`, choose `invulnerability` and read the vertices back from `marks`. At 120 frames left the colours should be today's, at 60 exactly six quads should have alpha 0.15, and at 1 the active count should still be 12. Setting `contactCounter` to 10 should move the quads to 40 units, while a spent quad keeps its colour. A case with only the lock-on markers should give two quads at 24 units either side of `lockOnReference`.

@@ -1,6 +1,8 @@
 // The Player's drawing and visual effects: the hull and second part, the
-// shields and lock-on markers, the blade trails, the effect anchors, the
-// sparkles and the per-frame effects of the special modes.
+// shields, which count down the end of the invulnerability, the lock-on
+// markers, the blade trails, the effect anchors, the sparkles and the
+// per-frame effects of the special modes.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Game.h"
@@ -17,6 +19,27 @@
 
 constexpr float kTurn = 6.2831855f;
 
+// The shield ring: its number of quads, their distance from the ship, half
+// the side of a quad and its colour (the alpha pulses).
+constexpr int32_t kShieldQuads = 12;
+constexpr float kShieldRadius = 36.0f;
+constexpr float kShieldHalf = 8.0f;
+constexpr float kShieldColour[3] = {0.5f, 0.8f, 1.0f};
+
+// The last frames of the invulnerability, in which the quads burn out one
+// after another. A spent quad stays as a small ember, so the ring keeps its
+// outline until the protection ends.
+constexpr int32_t kShieldEndFrames = 120;
+constexpr float kShieldEmberHalf = 3.0f;
+constexpr float kShieldEmberColour[3] = {1.0f, 0.45f, 0.15f};
+constexpr float kShieldEmberAlpha = 0.15f;
+
+// The flash after a contact: the value Player::ArmCounter gives the contact
+// counter, and the radius and alpha added at full strength.
+constexpr int32_t kShieldContactFrames = 10;
+constexpr float kShieldFlashSwell = 4.0f;
+constexpr float kShieldFlashAlpha = 0.3f;
+
 // The motions during which the blade trail is laid.
 bool TrailMotion(int32_t m) {
   switch (m) {
@@ -28,6 +51,75 @@
   }
 }
 
+// Writes the ship's marks into a quad list one after another, each a square
+// textured with one sprite part.
+class ShipMarkWriter {
+ public:
+  ShipMarkWriter(SGpObj_PrimQuad& quads, const SGpRect& part) : quads_(quads), part_(part) {}
+
+  // A square about (x, y) with half side `half` and colour c (r, g, b, a).
+  void Add(float x, float y, float half, const float* c) {
+    // Quads past the buffer's capacity are dropped without notice.
+    if (count_ >= Player::kMarkQuads) return;
+    quads_.Seek(count_++, 0);
+    static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int v = 0; v < 4; ++v) {
+      quads_.SetPos(x + kCorner[v][0] * half, y + kCorner[v][1] * half, 0.0f);
+      quads_.SetColour(c[0], c[1], c[2], c[3]);
+      const SGpUV uv = part_.Corner(v);
+      quads_.SetUV(uv.u, uv.v);
+      quads_.Next();
+    }
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  SGpObj_PrimQuad& quads_;
+  const SGpRect& part_;
+  int32_t count_ = 0;
+};
+
+float ShieldMix(float from, float to, float t) { return from + (to - from) * t; }
+
+float ShieldUnit(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
+
+// How far quad k has burnt out once `gone` frames of the countdown have
+// passed: 0 whole, 1 spent.
+float ShieldBurn(int32_t k, int32_t gone) {
+  const float spent = static_cast<float>(gone * kShieldQuads) / static_cast<float>(kShieldEndFrames);
+  return ShieldUnit(spent - static_cast<float>(k));
+}
+
+// The colour of a quad. The flash lights a quad only as far as it is not
+// burnt, so a contact never makes a spent quad look whole.
+void ShieldQuadColour(float burn, float flash, float pulse, float* out) {
+  const float lit = flash * (1.0f - burn);
+  for (int i = 0; i < 3; ++i)
+    out[i] = ShieldMix(ShieldMix(kShieldColour[i], kShieldEmberColour[i], burn), 1.0f, lit);
+  out[3] = ShieldMix(pulse, kShieldEmberAlpha, burn) + kShieldFlashAlpha * lit;
+}
+
+// The shield ring about centre, with `left` frames of invulnerability to go
+// and the contact counter at `contact`.
+void AddShieldRing(ShipMarkWriter* out, const float* centre, int32_t frame, int32_t left, int32_t contact) {
+  const int32_t gone = std::max(kShieldEndFrames - left, 0);
+  // The alpha of a whole quad swings between 0.2 and 0.5. The countdown adds its own frames to the
+  // phase, which doubles the speed without a jump at its start.
+  const float pulse = 0.35f + 0.15f * std::sin(static_cast<float>(frame + gone) * 0.3f);
+  const float flash = ShieldUnit(static_cast<float>(contact) / static_cast<float>(kShieldContactFrames));
+  const float radius = kShieldRadius + kShieldFlashSwell * flash;
+  for (int32_t k = 0; k < kShieldQuads; ++k) {
+    // The ring turns 0.01 of a turn per frame, so one full turn takes 100 frames.
+    const float a =
+        (static_cast<float>(k) / static_cast<float>(kShieldQuads) + static_cast<float>(frame) * 0.01f) * kTurn;
+    const float burn = ShieldBurn(k, gone);
+    float c[4];
+    ShieldQuadColour(burn, flash, pulse, c);
+    out->Add(centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a),
+             ShieldMix(kShieldHalf, kShieldEmberHalf, burn), c);
+  }
+}
+
 }  // namespace
 
 // While the ship is hidden, its body and marks are skipped, but the trails are still built. Trail
@@ -45,46 +137,24 @@
   return 0;
 }
 
-// The shields (a ring of quads round the ship while invulnerable) and the
-// two lock-on markers, in one quad list textured with the ship's part.
+// The shields (a ring of quads round the ship while invulnerable, which
+// burns down towards the end and flashes after a contact) and the two
+// lock-on markers, in one quad list textured with the ship's part.
 void Player::DrawMarks() {
   // The quad buffer only grows, to kMarkQuads.
   if (marks.GetPrimCapacity() < kMarkQuads) marks.AllocPrims(kMarkQuads);
   const SGpRect& part = SprPShot00_1[0];
-  int32_t q = 0;
-  auto quad = [&](float x, float y, float half, const float* c) {
-    // Quads past the buffer's capacity are dropped without notice.
-    if (q >= kMarkQuads) return;
-    marks.Seek(q++, 0);
-    static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int v = 0; v < 4; ++v) {
-      marks.SetPos(x + kCorner[v][0] * half, y + kCorner[v][1] * half, 0.0f);
-      marks.SetColour(c[0], c[1], c[2], c[3]);
-      const SGpUV uv = part.Corner(v);
-      marks.SetUV(uv.u, uv.v);
-      marks.Next();
-    }
-  };
-  const int32_t frame = GetFrameCount();
-  if (shieldShown != 0 && invulnerability > 0) {
-    // The shield alpha swings between 0.2 and 0.5.
-    const float pulse = 0.35f + 0.15f * std::sin(static_cast<float>(frame) * 0.3f);
-    const float c[4] = {0.5f, 0.8f, 1.0f, pulse};
-    for (int32_t k = 0; k < 12; ++k) {
-      // Twelve quads 36 units out, turning 0.01 of a turn per frame, so one full turn takes 100
-      // frames.
-      const float a = (static_cast<float>(k) / 12.0f + static_cast<float>(frame) * 0.01f) * kTurn;
-      quad(displayPosition[0] + 36.0f * std::cos(a), displayPosition[1] + 36.0f * std::sin(a), 8.0f, c);
-    }
-  }
+  ShipMarkWriter writer(marks, part);
+  if (shieldShown != 0 && invulnerability > 0)
+    AddShieldRing(&writer, displayPosition, GetFrameCount(), invulnerability, contactCounter);
   if (lockMarkersShown != 0 && controlMode == CONTROL_LOCKON) {
     const float c[4] = {1.0f, 0.4f, 0.3f, 0.8f};
-    quad(lockOnReference[0] - 24.0f, lockOnReference[1], 6.0f, c);
-    quad(lockOnReference[0] + 24.0f, lockOnReference[1], 6.0f, c);
+    writer.Add(lockOnReference[0] - 24.0f, lockOnReference[1], 6.0f, c);
+    writer.Add(lockOnReference[0] + 24.0f, lockOnReference[1], 6.0f, c);
   }
   // The active count is set even when it is 0, so quads from an earlier frame are not drawn.
-  marks.SetActiveCount(q);
-  if (q == 0) return;
+  marks.SetActiveCount(writer.Count());
+  if (writer.Count() == 0) return;
   WorldPresets[1].Enter(kShipDrawKey);
   if (SGpObj* tex = part.GetTexture()) tex->Enter(kShipDrawKey);
   marks.Enter(kShipDrawKey);
